The locale text tests accept wrong answers. A rejected text only has to produce some report, so one naming a different text would pass, and no case mixes local and foreign texts. The comment says that Chinese is no Japanese text, while the check under it expects the Chinese text to pass. In the painted tree, "one" and "two" are found whether or not the text nodes' texts lead the list, and a toggle that is off is not covered. Make the tests pin down what is reported and shown, and make the comment true, so that a regression in these helpers is noticed.

Both tests call the right functions, but several of their checks are weaker than they look. The loop over `cases` calls `texts_not_in_locale` with one text and compares `foreign.empty()` with `c.passes`. That settles whether something was reported, not what was reported. These helpers decide whether a screen counts as speaking one language, so a wrong text in their answer misleads whoever reads a failure.

Take the case "Delete", where `passes` is false. Under the present lines, a result holding "Delete" satisfies the check, and so does a result holding "xx" or the same text twice, because `empty()` is false for all of them. I compare the whole vector instead: for "Delete" the expected value is a vector with exactly that string, and for "削除" it is an empty vector. The present check on "激活“Paint”" already expects the text to come back unaltered, so the table only adopts a rule that the test relies on elsewhere.

A list of one text also cannot show that the function filters. I add one list that mixes texts which pass with texts which do not, and expect only "'Paint' を選択", "Delete" and "Total textures: 3" back. All the texts in it come from the table, so their verdicts are already established one by one. The header does not state the order of the result, although keeping the input order is the natural reading. I therefore arrange the three foreign texts so that their input order is also their byte order, and the check does not depend on an unstated choice.

The `kept` argument deserves a contrast of its own. The table has "'Body' を選択" passing, but nothing shows that a name's place in the list is what decides. I use "Mesh_07", which looks like a name from a document: in the table, where only "Body" is kept, "'Mesh_07' を選択" must be reported, and with "Mesh_07" kept, both that sentence and the bare name must pass. I avoid "Paint" for this, because the header says that an English text with a translation is never passed, and "Paint" may well be such a text.

The comment about Chinese and Japanese is simply wrong. It says that the Chinese text is no Japanese text, yet the line below it expects "贴图总数：3" to give an empty result for "ja", which means that it passes. The header explains why: a text that holds no Latin letter passes. Changing the expectation to match the comment would make the test fail against the documented rule, so it is the comment that has to change. The comment also speaks of the reverse, which has no check, so I add "テクスチャ数: 3" for "zh" with an empty result. I also add "Total textures: 3" for "zh", which must be reported, so that an untranslated sentence is covered in the second locale too.

In the painted part, the overload of `shown_texts` that takes resources is documented to return the text nodes' texts first and then what painting draws. Searching the whole of `painted` for "one" and "two" therefore succeeds on the first part alone and says nothing about the order. I compare the first two entries with the expected tree texts, and look for the toggle's state only behind them. An `ASSERT_GE` on the size comes first, because the iterator arithmetic needs at least that many entries.

I considered requiring "one" and "two" a second time in the painted part. The header does not say whether a repeated text is listed again, so such a check would rest on a guess, and I leave it out.

The toggle is only tried while it is on. `Toggle` is documented as a box reading "OFF" or "ON", so a loop sets `property.value` to each value and paints again. With true, the painted part must hold "ON" and no "OFF"; with false, the reverse. The widget is moved into the tree, so I take a reference to it beforehand. The reference stays valid because the move transfers the `unique_ptr` and not the object. Before any painting I also check that the plain `shown_texts(root)` still returns just "one" and "two" once the toggle is in the tree, which shows that the state comes from painting.

Everything else can stay as it is. `std::find` is covered by the algorithm header already included, and I include the string and vector headers because the tests now declare such values as locals. No helper changes: each new expectation follows from the documented rules or from checks that the file already makes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/application_driver.h"
 #include "toolkit/font_set.h"
@@ -24,6 +26,7 @@
       {"テクスチャ数: 3", true},         // its placeholder filled with a number
       {"'Body' を選択", true},           // and with a kept name
       {"'Paint' を選択", false},         // but not with an English word
+      {"'Mesh_07' を選択", false},       // nor with a name that is not kept
       {"1024x512", true},                // sizes and numbers
       {"2048 x 1024", true},
       {"Ctrl+Shift+Z", true},            // a key binding
@@ -37,10 +40,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto foreign = testing::texts_not_in_locale({c.text}, "ja", kept);
-    EXPECT_EQ(foreign.empty(), c.passes);
+    std::vector<std::string> expected;
+    if (!c.passes) expected.push_back(c.text);
+    EXPECT_EQ(testing::texts_not_in_locale({c.text}, "ja", kept), expected);
   }
-  // The Chinese text of the same key is no Japanese text, nor the reverse.
+  // Of a whole screen's texts only the foreign ones are reported.
+  const std::vector<std::string> screen = {"'Body' を選択",   "'Paint' を選択",    "1024x512", "Delete",
+                                           "テクスチャ数: 3", "Total textures: 3", "Body"};
+  EXPECT_EQ(testing::texts_not_in_locale(screen, "ja", kept),
+            (std::vector<std::string>{"'Paint' を選択", "Delete", "Total textures: 3"}));
+  // A name passes, alone or in a placeholder, once it is kept.
+  const std::string_view kept_mesh[] = {"Mesh_07"};
+  EXPECT_EQ(testing::texts_not_in_locale({"'Mesh_07' を選択", "Mesh_07"}, "ja", kept_mesh),
+            std::vector<std::string>{});
+  // English left behind is reported in Chinese too.
+  EXPECT_EQ(testing::texts_not_in_locale({"Total textures: 3"}, "zh", kept),
+            std::vector<std::string>{"Total textures: 3"});
+  // A text without a Latin letter passes whatever its language: Chinese is not told from
+  // Japanese, nor the reverse. An English word within such a text is still reported.
+  EXPECT_EQ(testing::texts_not_in_locale({"テクスチャ数: 3"}, "zh", kept), std::vector<std::string>{});
   EXPECT_EQ(testing::texts_not_in_locale({"贴图总数：3"}, "ja", kept), std::vector<std::string>{});
   EXPECT_EQ(testing::texts_not_in_locale({"激活“Paint”"}, "zh", kept), std::vector<std::string>{"激活“Paint”"});
 }
@@ -51,12 +69,15 @@
   Node inner = Node::container(0);
   inner.push_child(Node(std::make_unique<TextElement>("two")));
   root.push_child(std::move(inner));
-  EXPECT_EQ(testing::shown_texts(root), (std::vector<std::string>{"one", "two"}));
+  const std::vector<std::string> tree_texts = {"one", "two"};
+  EXPECT_EQ(testing::shown_texts(root), tree_texts);
 
   // Painted, the tree also shows what widgets draw themselves: a switch's state.
   auto toggle = std::make_unique<Toggle>();
-  toggle->property.value = true;
+  Toggle& state = *toggle;  // the tree owns it from here on
   root.push_child(Node(std::move(toggle)));
+  // The switch is no text node: unpainted, the tree does not show its state.
+  EXPECT_EQ(testing::shown_texts(root), tree_texts);
   // Laid out by hand, as the driver lays a tree out before it paints.
   root.size = {100 * 256, 60 * 256};
   root.options.paints_children = 1;
@@ -69,9 +90,17 @@
   }
   auto resources = make_resource_database(load_embedded_font_set(), {12, 14, 16, 24}, {}, 1.0f);
   const Theme theme(dark_theme_record());
-  const std::vector<std::string> painted = testing::shown_texts(root, *resources, &theme);
-  for (const char* text : {"one", "two", "ON"})
-    EXPECT_NE(std::find(painted.begin(), painted.end(), text), painted.end()) << text;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    state.property.value = on;
+    const std::vector<std::string> painted = testing::shown_texts(root, *resources, &theme);
+    // The text nodes' texts come first; what painting drew is looked for behind them.
+    ASSERT_GE(painted.size(), tree_texts.size());
+    const auto drawn = painted.begin() + std::ptrdiff_t(tree_texts.size());
+    EXPECT_EQ(std::vector<std::string>(painted.begin(), drawn), tree_texts);
+    EXPECT_NE(std::find(drawn, painted.end(), on ? "ON" : "OFF"), painted.end());
+    EXPECT_EQ(std::find(drawn, painted.end(), on ? "OFF" : "ON"), painted.end());
+  }
 }
 
 }  // namespace
